When a header map or a text map holds several values that are neither strings nor null, the decoding error names just the first of them. The reader cannot tell one stray value from a map that is wrong throughout, and has to correct members one at a time to find out.

The error should keep its present wording for the first bad member, then mention the other bad members of that map with the kind found in each. A large map must still give a short message, so beyond a few names a count is enough. A map with one bad member must read exactly as it does today.

Both map overloads of DecodeJsonValue that check their members work the same way. They walk in.items(), decode each value as a string under path.mapKey(k), and return err as soon as one value fails. The error therefore describes a single member, and whatever stands behind that member in the map is never looked at.

That is a reasonable rule for the decoding itself, but it makes a poor message for a map. The members of a map are alike, so when one has the wrong kind, the interesting question is whether the others have it too. One integer among strings points to a single bad entry, while integers everywhere point to a sender that does not quote its values. The present text is identical in both cases.

Take a map at the path tags with the value {"a": 1, "b": [], "c": "x", "d": null}. Today the loop fails at a and the message is: cannot decode "tags.a": expected string, got integer. The array at b goes unmentioned. I want the same sentence followed by: ; also "tags.b" (array). The string at c is fine and the null at d is accepted, so neither of them may appear.

The first option I consider is to keep looping after a failure and collect errors as I go. It would change what ends up in out, because good members behind the bad one would then be stored. The header only promises that out may be partly filled on failure, but the comment in the HeaderMap overload is more exact: a later bad member leaves those read before it. I prefer to keep that behaviour, so the loop still stops at the first failure.

Instead, the failing branch hands the error to a helper, WithOtherMembers, together with the map, the failed key and the path of the map. The helper scans the map once more and extends the text. A correct map never reaches it, so successful decoding does no extra work and builds no extra strings. The second scan happens only when an error is about to be returned anyway, and there its cost does not matter.

The scan needs its own view of what counts as bad, and this is where the two overloads could drift apart. HeaderMap turns a null into std::nullopt, and StrMap keeps the key with an empty text, but both accept it. Every other value goes to the string decoder. A small predicate, IsMapText, which is true for a string or a null, therefore describes both maps. One helper can serve them both, and I do not need a variant per map type.

The failed member has to be left out of the addition, since the first part of the message already names it. Comparing its key with each key of the scan is enough, because keys are unique within an nlohmann::json object. I could also start the scan just behind the failed member, but that would mean passing iterators out of a range-for loop that has none at hand. The comparison is simpler and does not depend on the iteration order.

The message needs a bound, because a map may hold hundreds of members. I name three others and count the rest. For {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6} at tags, the present message stops after the part about tags.a. The new one continues with: ; also "tags.b" (integer), "tags.c" (integer), "tags.d" (integer) and 2 more. Three names are enough to show a pattern, and the count shows how far it goes.

I give each extra member its full path from path.mapKey(k).text() rather than the bare key. The first part of the message quotes a full path, so a reader can search for either in the same way. The kind comes from TreeView(v).kindName(), which the overloads already use for their own "expected object" error, so the vocabulary stays the same. I do not repeat "expected string" for every member, because one mention covers the whole map.

Joining the parts deserves a little care, since the last one should follow "and" whether it is a name or the count. If the count is appended as one more part, a single loop handles all the cases: one part stands alone, two are joined by "and", and longer lists use commas up to the last. JoinParts does only this, and the limit sits beside it as kOtherMembersNamed. When exactly three others are bad there is no count, and the third name takes the "and".

When no other member is bad, the helper returns the error it was given, so the text for a single bad value stays the same character for character. When it does extend the text, it builds the result with Error::New, the usual way to make a plain text error. The string decoder reports a wrong kind through DecodeError, which as far as I know also yields a plain text error, so code that tests error kinds should notice no difference.

The other failures of these overloads stay as they are. A value that is not an object is still refused before out.clear(), with no members to list. The JsonMap overload takes nested values unchecked, so it has no bad members either. The second parser converts map values to nlohmann::json before decoding them, so it should produce the same longer message, though that is worth confirming with a test that compares the two. Two comments need an update: the one at the top about the first failure, and the one in the HeaderMap overload about the members behind it.

A test should pin the two examples above for both HeaderMap and StrMap, including the null that must not be listed. It should also cover one bad member with the unchanged text, two bad members, and four, where the last name follows "and" without a count. Another useful check is that out still holds just the members read before the failure. Existing tests that expect the full text for a map with several bad values would need a look, but any with a single bad value keep passing.

@@ -2,11 +2,30 @@
  * Turns JSON values into maps and decoding failures into readable errors, for the decoder
  * templates of the header. Those templates hand map fields to the DecodeJsonValue overloads, which
  * wrap each member in a TreeView and call DecodeValue again, so map values obey the same string
- * rule as record fields. The first failure ends the decoding and travels back as an Error.
+ * rule as record fields. The first failure ends the decoding and travels back as an Error; when it
+ * is a member of a HeaderMap or StrMap, the text also mentions the other bad members of that map.
  */
 #include "vesk/model_json.h"
 
 namespace orvo::vesk::detail {
+
+namespace {
+
+// The error of a map names at most this many bad members besides the first and counts the rest, so
+// that a large map with wrong values everywhere still gives a short text.
+constexpr size_t kOtherMembersNamed = 3;
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Recurses through the parent pointers up to the root, so every node of the chain must still be
 // alive; for "items[0].size" the parts join as "items", "[0]", ".size".
@@ -89,10 +108,41 @@
 // "null".
 std::string NumberText(double d) { return nlohmann::json(d).dump(); }
 
+namespace {
+
+// Whether HeaderMap and StrMap both accept `v` as a member. A null is never a bad member: HeaderMap
+// stores it as nullopt, StrMap as an empty text.
+bool IsMapText(const nlohmann::json& v) { return v.is_string() || v.is_null(); }
+
+// Extends `first`, the error of the member `failed` of the map `in`, with the other bad members:
+//   cannot decode "tags.a": expected string, got integer; also "tags.b" (array)
+// With more than kOtherMembersNamed of them the text ends in a count, as in "and 2 more". If
+// `failed` is the only bad member, `first` comes back unchanged.
+// Called only after a failure, so a correct map is still read in a single pass.
+Error WithOtherMembers(const Error& first, const nlohmann::json& in, std::string_view failed,
+                       const DecodePath& path) {
+  std::vector<std::string> parts;
+  size_t unnamed = 0;
+  for (const auto& [k, v] : in.items()) {
+    if (k == failed || IsMapText(v)) continue;
+    if (parts.size() == kOtherMembersNamed) {
+      ++unnamed;
+      continue;
+    }
+    parts.push_back("\"" + path.mapKey(k).text() + "\" (" + TreeView(v).kindName() + ")");
+  }
+  if (parts.empty()) return first;
+  // The count is the last part, so it is the one that follows the "and".
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  return Error::New(first.text() + "; also " + JoinParts(parts));
+}
+
+}  // namespace
+
 Error DecodeJsonValue(const nlohmann::json& in, HeaderMap& out, const DecodePath& path) {
   if (!in.is_object()) return DecodeError(path, "object", TreeView(in).kindName());
   // Cleared only after the kind check, so a non-object leaves the old entries; a later bad member
-  // leaves those read before it.
+  // leaves those read before it, and the members behind it are looked at for the error text alone.
   out.clear();
   for (const auto& [k, v] : in.items()) {
     if (v.is_null()) {
@@ -100,7 +150,9 @@
       continue;
     }
     std::string s;
-    if (Error err = DecodeValue(TreeView(v), s, path.mapKey(k))) return err;
+    if (Error err = DecodeValue(TreeView(v), s, path.mapKey(k))) {
+      return WithOtherMembers(err, in, k, path);
+    }
     out[k] = std::move(s);
   }
   return {};
@@ -113,7 +165,9 @@
     std::string s;
     // StrMap cannot hold a null, so {"a": null} keeps the key with an empty text.
     if (!v.is_null()) {
-      if (Error err = DecodeValue(TreeView(v), s, path.mapKey(k))) return err;
+      if (Error err = DecodeValue(TreeView(v), s, path.mapKey(k))) {
+        return WithOtherMembers(err, in, k, path);
+      }
     }
     out[k] = std::move(s);
   }
